The INI tests check section and key lookup closely, but they say little about the file on disk. They should also pin down that:
- a differently spelled name opens and writes the existing file, and `FileName` gives its real spelling;
- reading a missing file creates nothing, and `ProblemaDeLeitura` explains the absence;
- a folder or a file over 1 MiB is refused, while a file of exactly 1 MiB is read;
- a UTF-8 file stays UTF-8, with or without its mark;
- writes, including a failed one, leave no stray files.

Programs share this file, so a regression here could damage their configuration unnoticed.

`TIniFile` promises two kinds of things. One is how sections, keys and values are matched. The other is how the file itself is found, opened, refused and written back. The lines I am working on mostly test the first kind. Of the second kind, the finding of the file shows up only indirectly, as a path that happens to be spelled differently from the name on disk.

The clearest example is the missing-file test. With no `VORB.INI` in the folder, it expects `ReadString` to return "2007", which is the caller's default, and `SectionExists` to return false. It does not check that the section and key lists are empty, or that reading leaves the folder empty. A constructor that created an empty file as a side effect would still pass both checks.

`ProblemaDeLeitura` matters for the same case. A missing file reads as empty, so a caller that needs to tell the user why nothing was read has only this static function to ask. Its contract is a Portuguese text when the file cannot be read and an empty string when it can. I check only whether the text is empty, because the header promises no exact wording, and a test that fixed the wording would fail on a harmless rephrasing.

I want that check in both directions. For a missing `VORB.INI`, and for a path through a folder that does not exist, the result must be non-empty. After a zero-byte `Vorb.ini` is written, the same request must return an empty string. The zero-byte case is worth having because an empty file is readable even though it holds no sections, and an implementation could easily confuse it with a missing file. The request also differs from the file in case, so it checks that the function uses the same lookup rule as the class.

Next come the inputs that the constructor refuses. The header says that a folder, or a file over 1 MiB, raises `FileSystemError`. This is a deliberate contrast with the missing file, which reads as empty. If the refusal disappeared, a folder named `VORB.INI` would look like an empty configuration and the program would silently run on defaults. The test therefore creates such a folder, expects the exception, and checks that the folder is still there.

For the size limit I test both sides of the boundary, since a single huge file would not show where the limit lies. The text begins with `[VORB]`, `Ano=2024` and the start of a comment, which is 19 bytes, and the comment is filled up to exactly 1048576 bytes. That file must still give "2024". With one more byte, 1048577 in total, construction must throw. Because the filling is a comment, it adds no key that could affect the lookup.

After the refusal I compare the bytes on disk with the ones written. I do this with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print just the first few bytes of two values of about a mebibyte each, which says little. There is also a C++ trap here: inside `EXPECT_THROW`, a bare `TIniFile(caminho)` statement is parsed as the declaration of a variable called `caminho`. Declaring a named `const TIniFile ini(caminho)` avoids that.

The spelling of the name deserves a direct check. The first test already opens `Vorb.ini` as `VORB.INI`, but it never asks the object which file it opened. `FileName` is documented to give the real spelling, so the expected file name is "Vorb.ini". I compare only the last component through `QFileInfo`. That keeps the check to the spelling and leaves out how the folder part of the path is written.

Writing is where a mistake in the spelling would cost more. If an object wrote to the name it was given and not to the name it found, a case-sensitive file system would end up with two configuration files, and each program could read a different one. One test therefore opens a single `Vorb.ini` under four spellings and writes one key through each. At the end there must be one file, `Ano` must still be "2024", and the section must hold four keys, each with its own value.

The keys in that test need names that differ in more than letter case, because key names are compared without regard to case. Using the spellings themselves as keys would collapse them into one. I also create the file before any of the objects. Objects constructed while no file exists are a different situation, and the header does not settle which spelling would win there, so I make no claim about it.

To look at the folder I add a small fixture helper that returns the names of the files in it. With that helper, the existing test that writes `Mes` twice can also require that `vorb.ini` is the only file left. The value "06" is already checked there, but nothing checks what lies beside the file. Since the write is documented as atomic, it probably goes through a temporary file, and a leftover of that kind would go unnoticed today.

The failed write gets the same treatment. The present line expects `FileSystemError` when the path goes through a regular file called `arquivo`, and it stops there. I add that `arquivo` still contains "x" and that the folder holds only `arquivo` and `novo.ini`. An implementation that removed the obstacle and then failed would pass today and fail with the added checks.

Encoding is the last gap. There is a test that a Windows-1252 file stays in that code page, and a UTF-8 file needs the matching one. I run it with and without the byte-order mark. The stored folder name has accents, so the unmarked file really is recognisable as UTF-8 and not plain ASCII. The written value is "Exportação 中", whose last character Windows-1252 lacks. A writer that switched code pages would store it as "?", and the comparison after rereading would fail. I also check that the bytes are valid UTF-8, that both texts are present as UTF-8, and that the mark is there exactly when it was there before.

I leave some things unasserted on purpose. I make no check with removed read permission, because a privileged user can usually read the file anyway and the result would depend on who runs the tests. I also do not pin the order of newly written keys, which the header does not promise. Everything new rests on the documented behaviour of `TIniFile`, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 #include "errors/TceroError.h"
 #include "format/win1252.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // Names of the files in the test's folder, as they are spelled on disk.
+    QStringList Arquivos() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -49,6 +57,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("VORB"), QStringLiteral("DLL"), QStringLiteral("padrao")), QStringLiteral("padrao"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("OUTRA"), QStringLiteral("Ano"), QStringLiteral("padrao")), QStringLiteral("padrao"));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("tceroxml")));
+    EXPECT_EQ(QFileInfo(ini.FileName()).fileName(), QStringLiteral("Vorb.ini")) << "the spelling on disk, not the one asked for";
     EXPECT_EQ(ini.ReadSection(QStringLiteral("VORB")), (QStringList{QStringLiteral("Ano"), QStringLiteral("Servidor"), QStringLiteral("Vazio")}));
 }
 
@@ -57,6 +66,48 @@
     const TIniFile ini(dir.path() + QStringLiteral("/VORB.INI"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("VORB"), QStringLiteral("Ano"), QStringLiteral("2007")), QStringLiteral("2007"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("VORB")));
+    EXPECT_EQ(ini.ReadSections(), QStringList());
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("VORB")), QStringList());
+    EXPECT_EQ(Arquivos(), QStringList()) << "reading creates no file";
+}
+
+TEST_F(IniTemporario, ProblemaDeLeituraExplicaOArquivoAusente)
+{
+    // A missing file reads as empty, so only this tells the caller that there was none.
+    const QString pedido = dir.path() + QStringLiteral("/VORB.INI");
+    EXPECT_FALSE(TIniFile::ProblemaDeLeitura(pedido).isEmpty());
+    EXPECT_FALSE(TIniFile::ProblemaDeLeitura(dir.path() + QStringLiteral("/ausente/VORB.INI")).isEmpty());
+    EXPECT_EQ(Arquivos(), QStringList());
+
+    // An empty file has no sections, but it can be read.
+    Escrever(QStringLiteral("Vorb.ini"), QByteArray());
+    EXPECT_EQ(TIniFile::ProblemaDeLeitura(pedido), QString());
+    Escrever(QStringLiteral("Vorb.ini"), "[VORB]\r\nAno=2024\r\n");
+    EXPECT_EQ(TIniFile::ProblemaDeLeitura(pedido), QString());
+}
+
+TEST_F(IniTemporario, PastaNoLugarDoArquivoERecusada)
+{
+    // Read as empty, it would pass for a configuration made of defaults.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("VORB.INI")));
+    const QString caminho = dir.path() + QStringLiteral("/VORB.INI");
+    EXPECT_THROW(const TIniFile ini(caminho), FileSystemError);
+    EXPECT_TRUE(QFileInfo(caminho).isDir());
+}
+
+TEST_F(IniTemporario, ArquivoAcimaDeUmMiBERecusado)
+{
+    // The filling is one long comment, so the keys are the same on both sides of the limit.
+    constexpr qsizetype kMiB = 1024 * 1024;
+    const QByteArray inicio = "[VORB]\r\nAno=2024\r\n;";
+    const QByteArray noLimite = inicio + QByteArray(kMiB - inicio.size(), 'x');
+    const QString caminho = Escrever(QStringLiteral("VORB.INI"), noLimite);
+    EXPECT_EQ(TIniFile(caminho).ReadString(QStringLiteral("VORB"), QStringLiteral("Ano"), QString()), QStringLiteral("2024"));
+
+    const QByteArray acima = noLimite + 'x';
+    Escrever(QStringLiteral("VORB.INI"), acima);
+    EXPECT_THROW(const TIniFile ini(caminho), FileSystemError);
+    EXPECT_TRUE(Ler(caminho) == acima) << "a refused file stays as it was";
 }
 
 TEST_F(IniTemporario, GravarUmaChaveMantemORestoDoArquivo)
@@ -73,6 +124,8 @@
     EXPECT_EQ(relido.ReadString(QStringLiteral("TCEROXML"), QStringLiteral("Mes"), QString()), QStringLiteral("06"));
     EXPECT_EQ(relido.ReadSection(QStringLiteral("TCEROXML")).size(), 1);
     EXPECT_FALSE(Ler(caminho).contains("Mes = ")) << "keys are written as key=value";
+    EXPECT_EQ(QFileInfo(ini.FileName()).fileName(), QStringLiteral("vorb.ini"));
+    EXPECT_EQ(Arquivos(), (QStringList{QStringLiteral("vorb.ini")})) << "no second or temporary file stays beside it";
 }
 
 TEST_F(IniTemporario, GravacaoNaoPerdeAlteracoesDeOutroPrograma)
@@ -82,6 +135,64 @@
     Escrever(QStringLiteral("VORB.INI"), "[VORB]\nAno=2025\n");
     ini.WriteString(QStringLiteral("TCEROXML"), QStringLiteral("Mes"), QStringLiteral("01"));
     EXPECT_EQ(TIniFile(caminho).ReadString(QStringLiteral("VORB"), QStringLiteral("Ano"), QString()), QStringLiteral("2025"));
+}
+
+TEST_F(IniTemporario, GrafiasDiferentesDoNomeGravamNoMesmoArquivo)
+{
+    // Where names differ by case, writing to the spelling asked for would leave two configurations.
+    const struct {
+        QString grafia, chave;
+    } casos[] = {
+        {QStringLiteral("VORB.INI"), QStringLiteral("Maiusculas")},
+        {QStringLiteral("vorb.ini"), QStringLiteral("Minusculas")},
+        {QStringLiteral("vORB.iNI"), QStringLiteral("Misturadas")},
+        {QStringLiteral("Vorb.ini"), QStringLiteral("Exata")},
+    };
+    const QString caminho = Escrever(QStringLiteral("Vorb.ini"), "[VORB]\r\nAno=2024\r\n");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.grafia.toStdString());
+        TIniFile ini(dir.path() + QLatin1Char('/') + caso.grafia);
+        EXPECT_EQ(QFileInfo(ini.FileName()).fileName(), QStringLiteral("Vorb.ini"));
+        ini.WriteString(QStringLiteral("GRAFIAS"), caso.chave, caso.grafia);
+    }
+    EXPECT_EQ(Arquivos(), (QStringList{QStringLiteral("Vorb.ini")}));
+
+    const TIniFile relido(caminho);
+    EXPECT_EQ(relido.ReadString(QStringLiteral("VORB"), QStringLiteral("Ano"), QString()), QStringLiteral("2024"));
+    EXPECT_EQ(relido.ReadSection(QStringLiteral("GRAFIAS")).size(), 4);
+    for (const auto& caso : casos)
+        EXPECT_EQ(relido.ReadString(QStringLiteral("GRAFIAS"), caso.chave, QString()), caso.grafia);
+}
+
+TEST_F(IniTemporario, ArquivoEmUtf8ContinuaEmUtf8)
+{
+    const struct {
+        const char* nome;
+        QByteArray marca;
+    } casos[] = {
+        {"sem_marca", QByteArray()},
+        {"com_marca", "\xEF\xBB\xBF"},
+    };
+    const QString pasta = QStringLiteral("C:\\Usuários\\João\\");
+    const QString valor = QStringLiteral("Exportação 中");  // the last character is not in Windows-1252
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QByteArray texto = QStringLiteral("[VORB]\r\nDiretorio_Servidor=%1\r\n").arg(pasta).toUtf8();
+        const QString caminho = Escrever(QStringLiteral("VORB.INI"), caso.marca + texto);
+        TIniFile ini(caminho);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("VORB"), QStringLiteral("Diretorio_Servidor"), QString()), pasta);
+        ini.WriteString(QStringLiteral("TCEROXML"), QStringLiteral("Pasta"), valor);
+
+        const QByteArray bytes = Ler(caminho);
+        EXPECT_TRUE(EhUtf8Valido(bytes));
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), !caso.marca.isEmpty());
+        EXPECT_TRUE(bytes.contains(pasta.toUtf8()));
+        EXPECT_TRUE(bytes.contains(valor.toUtf8()));
+
+        const TIniFile relido(caminho);
+        EXPECT_EQ(relido.ReadString(QStringLiteral("VORB"), QStringLiteral("Diretorio_Servidor"), QString()), pasta);
+        EXPECT_EQ(relido.ReadString(QStringLiteral("TCEROXML"), QStringLiteral("Pasta"), QString()), valor);
+    }
 }
 
 TEST_F(IniTemporario, ArquivoEmWin1252ContinuaEmWin1252)
@@ -107,6 +218,8 @@
     Escrever(QStringLiteral("arquivo"), "x");
     TIniFile impossivel(dir.path() + QStringLiteral("/arquivo/vorb.ini"));
     EXPECT_THROW(impossivel.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")), FileSystemError);
+    EXPECT_EQ(Ler(dir.path() + QStringLiteral("/arquivo")), QByteArray("x"));
+    EXPECT_EQ(Arquivos(), (QStringList{QStringLiteral("arquivo"), QStringLiteral("novo.ini")}));
 }
 
 // Cases found by fuzzing the reader and writer (fuzz/fuzz_ini.cpp).
